When a text cannot be saved in code page 1251, the error names only the first character the page lacks. Someone who pasted text with several such characters has to fix one, save again and meet the next refusal, over and over. The refusal should name the different missing characters together, each with the line and position where it first occurs. A long list should stop at ten characters and give the number of the rest. A text with one such character, even repeated, should keep today's message, and the file must still not be touched.

Today `appendCp1251` looks each code point of a line up in the table from `cp1251Bytes()` and throws `EConvertError` at the first one without an entry. The throw sits inside the innermost loop, so nothing after that character is examined. The message is precise about that one place, but it says nothing about whether the rest of the text is clean.

That matters because such characters rarely come alone. Text pasted from a word processor or a web page tends to bring arrows, comparison signs and similar symbols together. The configuration code saves its lists through `writeTextLines` and falls back to `TextEncoding::Cp1251` when no other encoding is recorded, so a user there probably meets the refusal once per distinct symbol.

Take the path `t.map` and the two lines `a→b` and `c≤d`. The present code stops at the arrow and ends its message with "в ней нет символа «→» (U+2192), строка 1, символ 2". The second line is not looked at. After the change the message begins with exactly the same words and continues with "; также нет: «≤» (U+2264), строка 2, символ 2", so both corrections can be made before the next save.

The cause is where the decision is taken: a function that handles one line cannot know about later lines. I therefore let `appendCp1251` record what it could not encode, and let `encodedLines`, which walks the whole list, refuse once its loop is over. The bytes are incomplete by then, but they never leave `encodedLines`, because the throw comes before its return. The bytes are still built before anything is handed on for writing, so the target file stays untouched.

I considered listing every occurrence instead of every different character. A text that uses one unsupported sign in hundreds of places would then fill the message with that sign and hide the others. The person correcting the text normally searches for the sign and replaces it everywhere, so the sign and its first place are enough. It also means that `→→` keeps the message it has now, with line 1 and position 1, and gains no second entry.

The record is a small struct, `MissingCharacters`, with two members. `seen` is a `QSet` of all the different code points met so far, which makes the repeat check cheap and gives the total. `named` holds at most `kNamedCharacterLimit` entries with their places, in the order they are first met. Keeping the two apart means that places are stored only for characters that the message will print.

A limit is needed because the message may end up in a message box. A text in a script that the page does not cover could hold hundreds of different characters, and an unbounded list would be unreadable. I choose ten, counting the first character. With twelve different missing characters the message names ten and ends in "; и ещё символов: 2". With exactly ten the remainder is zero and that ending is left out. The remainder counts different characters, not occurrences, which matches how the list itself is built.

The wording for one character moves into `missingCharacterText`, so the first entry and the later ones share one format, including the upper-case hexadecimal code padded to four digits. The opening of the message stays as it is, and the further characters come after the first place. Code that looks for the first character, its line or its position in the text therefore still finds them. I keep everything on one line, because the same error may also be printed by command-line code, where line breaks would be awkward.

There is one side effect in how the message is assembled. The present code inserts the path first and then calls `arg` again for the line number and the position. If the path itself contains something like `%1`, the later call puts the line number into the path. The new code builds the place text separately and fills in the path, the first character and the rest in a single `arg` call, so a path of that kind appears as it is. For ordinary paths the result is identical.

Position counting keeps its rule: the loop walks code points, so a character outside the basic plane counts once. Until now that was hard to observe, since such a character is itself missing from the page and ended the scan. With the line `😀→` the present code reports only U+1F600 at position 1. The new code also reports U+2192, at position 2 and not 3, which confirms the counting.

A refused text is now scanned to its end instead of to its first bad character. That costs no more than encoding a valid text of the same length, so I see no reason to stop early once ten characters are named, and stopping would make the remaining count wrong. The UTF-8 branch of `encodedLines` never adds to the record, so it cannot reach the refusal. Valid 1251 text leaves the record empty and returns the same bytes as before. The comment at the top speaks of a single character that throws, so it has to describe the combined error instead.

A test should pin down the two-line example with its full message, and `→→` with today's message unchanged. It should cover ten different characters without the closing count and twelve with a count of 2, and the `😀→` line for the position. One more case should write over an existing file with a text that is refused and check that the old contents survive. Finally, the same characters written with `TextEncoding::Utf8Bom` should be accepted.

@@ -2,8 +2,9 @@
  * Reads and writes line-based text files in code page 1251 or in UTF-8 with a leading mark, and
  * quotes CSV fields. Reading takes the bytes from readRegularFile, picks the encoding from the
  * first bytes and splits the decoded text with splitLines. Writing first encodes every line into
- * one buffer and only then hands it to writeFileAtomically, so a character that cannot be encoded
- * throws before the file is touched.
+ * one buffer and only then hands it to writeFileAtomically, so a text with characters that cannot
+ * be encoded is refused before the file is touched, by one error that names the first of them and
+ * counts the rest.
  */
 #include "core/platform/textfile.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/regularfile.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -55,6 +58,32 @@
 // On reading, a file that starts with this mark is decoded as UTF-8 after it; on writing, Utf8Bom
 // puts it first.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// How many different characters a refusal names with their places; the others are only counted.
+constexpr qsizetype kNamedCharacterLimit = 10;
+
+// A character that code page 1251 does not have and the place where it is first met: the line and
+// the position in it, both counted from 1.
+struct MissingCharacter {
+    char32_t code = 0;
+    qsizetype line = 0;
+    qsizetype position = 0;
+};
+
+// The different characters of one text that code page 1251 does not have.
+struct MissingCharacters {
+    QList<MissingCharacter> named; // the first ones met, at most kNamedCharacterLimit
+    QSet<char32_t> seen;           // all of them
+
+    void add(char32_t code, qsizetype line, qsizetype position)
+    {
+        if (seen.contains(code))
+            return;
+        seen.insert(code);
+        if (named.size() < kNamedCharacterLimit)
+            named.append(MissingCharacter{code, line, position});
+    }
+};
 
 // Code page 1251 byte by character, for the characters it has.
 const QHash<char32_t, char>& cp1251Bytes()
@@ -74,25 +103,48 @@
     return bytes;
 }
 
-void appendCp1251(QByteArray& bytes, const QString& path, const QString& line, qsizetype lineNumber)
+// The character, its code in upper-case hex padded to four digits and its place, e.g.
+// "«→» (U+2192), строка 1, символ 2".
+QString missingCharacterText(const MissingCharacter& missing)
+{
+    return QStringLiteral("«%1» (U+%2), строка %3, символ %4")
+        .arg(QString::fromUcs4(&missing.code, 1),
+            QString::number(static_cast<uint>(missing.code), 16).toUpper().rightJustified(4, u'0'))
+        .arg(missing.line)
+        .arg(missing.position);
+}
+
+// Throws the error for a text with at least one missing character; the further ones follow the
+// first in the same message.
+[[noreturn]] void refuseText(const QString& path, const MissingCharacters& missing)
+{
+    QString others;
+    for (qsizetype i = 1; i < missing.named.size(); ++i) {
+        others += i == 1 ? QStringLiteral("; также нет: ") : QStringLiteral("; ");
+        others += missingCharacterText(missing.named.at(i));
+    }
+    const qsizetype unnamed = missing.seen.size() - missing.named.size();
+    if (unnamed > 0)
+        others += QStringLiteral("; и ещё символов: %1").arg(unnamed);
+    throw EConvertError(
+        QStringLiteral("Не могу сохранить файл \"%1\" в кодовой странице 1251: в ней нет символа %2%3")
+            .arg(path, missingCharacterText(missing.named.first()), others));
+}
+
+// A character the code page does not have adds no byte and is recorded in missing instead.
+void appendCp1251(QByteArray& bytes, MissingCharacters& missing, const QString& line, qsizetype lineNumber)
 {
     const QHash<char32_t, char>& table = cp1251Bytes();
     qsizetype character = 0;
     // Walks code points, so a character outside the basic plane counts once; character is the
-    // 1-based position named in the error, whose code is printed in upper-case hex padded to four
-    // digits.
+    // 1-based position named in the error.
     for (const char32_t c : line.toUcs4()) {
         ++character;
         const auto found = table.constFind(c);
         if (found == table.constEnd())
-            throw EConvertError(
-                QStringLiteral("Не могу сохранить файл \"%1\" в кодовой странице 1251: в ней нет символа «%2» "
-                               "(U+%3), строка %4, символ %5")
-                    .arg(path, QString::fromUcs4(&c, 1),
-                        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'))
-                    .arg(lineNumber)
-                    .arg(character));
-        bytes += *found;
+            missing.add(c, lineNumber, character);
+        else
+            bytes += *found;
     }
 }
 
@@ -101,15 +153,18 @@
     QByteArray bytes;
     if (encoding == TextEncoding::Utf8Bom)
         bytes = kUtf8Bom;
+    MissingCharacters missing;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (encoding == TextEncoding::Utf8Bom)
             bytes += lines.at(i).toUtf8();
         else
-            appendCp1251(bytes, path, lines.at(i), i + 1);
+            appendCp1251(bytes, missing, lines.at(i), i + 1);
         // Every line, the last one included, ends in CR LF; an empty list gives just the mark for
         // UTF-8 and no bytes at all for 1251.
         bytes += "\r\n";
     }
+    if (!missing.named.isEmpty())
+        refuseText(path, missing);
     return bytes;
 }
 
